The match request keeps its value between frames, so some map event tests cannot tell a command that has just run from one that ran earlier. The test of an NPC that cannot be made reads the request after three frames, and the one-command-a-frame test accepts a leftover 0. Make these tests show what ran in which frame. Also cover three behaviours this test file leaves open: a talk flag one below its threshold, a key-started event with several commands once D is released or held, and a second spot behind a busy one.

The commands in these tests leave their trace in m_matchRequest of the shared match setup: the practice command writes 0 and the battle game writes 2. Nothing between two frames resets that field unless the test calls ClearRequest. A read after a frame therefore says which command wrote last, but it does not say that the write happened in that frame. Where the test clears first, the read is exact. Where it does not, a leftover value looks the same as a new run.

The clearest case is CommandsRunOneAFrameAndTheEventGoesIdleAfterTheLast. Its first frame leaves 0, its second frame should only raise the flag, and the test then expects Requested() to be 0 again. That check does exclude the third command, which would write 2. It does not exclude the practice command running a second time, because that run would also leave 0. The test ends when the event is idle, so a list that started again in the next frame would pass as well.

The test of the NPC that cannot be made has the same gap. It steps three frames and then reads the request once. An automatic event that ran its practice command in all three frames gives 0, and so does one that ran it only in the first. The remaining checks there concern the null NPC pointers and the number of engine objects, so they do not reveal the repeated run either.

SteppingOnFiresOncePerArrivalAndTheAutomaticTriggerOnce already does the right thing by hand. It clears the request, steps one frame and appends "1" or "0" to a string. That is the form I want to share, with one improvement: I record the request itself instead of a yes or no. The string then names the command that ran, and a wrong command is visible as a wrong digit.

So I add TraceFrames next to ClearRequest. It takes the bed and a number of frames. For each frame it clears the request, steps the bed once, and appends either the request as a number or "-" when the request still equals RequestNone. The result has one character per frame for the requests used here, so a failed comparison shows directly which frame is wrong.

I considered simply adding ClearRequest calls where they are missing. That would be enough for the second frame of the command test, and I do use it there, because that test also needs the answer of bed.Frame() in each step. For several frames it is not enough: clearing once before a loop still merges the loop's frames into one final value. TraceFrames discards the busy answer, so tests that check it keep calling bed.Frame() directly.

Take the failing-NPC test as an example. If the practice command ran in every frame, the present lines read 0 after the loop and pass. With the trace the same fault gives "000", while the expected string is "0--". The correct behaviour, one run in the first frame and then two quiet frames, passes in both forms. The checks on the NPC pointers and on the number of engine objects remain.

In the command test, the three frames should write 0, nothing and 2. I clear the request before the second frame, so the expected value there becomes RequestNone. A repeated practice command would then read 0 and fail, and an early battle command would read 2 and fail. I also check that the command index is 2 after the second frame, which follows from the index moving on after each completed command. A final trace of "---" shows that the finished automatic event stays idle for three more frames.

For the step test the expectation changes from "01001" to "-0--0". The meaning is the same: beside the spot nothing runs, the arrival runs the practice command, staying and leaving run nothing, and the second arrival runs it again. The automatic part becomes "0" for its first frame and "--" for the next two, with the IsRunning check between them kept. The player still stands on the step spot then, so the "0" can only come from the automatic event.

With the trace available, the threshold is cheap to pin down. MapEventBed describes the condition as slot 0 being at least the threshold, so the interesting values are one below it and the threshold itself. I use a threshold of 2, with an unconditional event at index 0. After the flag is raised to 1, event 0 must stay selected, and its automatic trigger is already used, so the trace is "--". After the flag is raised to 2, event 1 must be selected and the trace is "2-". A comparison with > would fail at the last step.

The second new case is an event that is started by the action key and has more than one command. Only one command runs per frame, so a short press of D ends before the list does. The test checks that nothing runs before the press, that the press gives "0", and that the frames after the release give "2--". It then presses D again and holds it for two frames. The expected "02" shows that a new press starts the list again and that holding D during the run does not send the event back to its first command, which would give "00".

I leave the player on the same cell throughout that test. Whether a running event also continues when the player walks off is a separate question. It probably does, since the trigger is described as what starts the event, but I do not want this case to depend on it.

The third case uses two spots on one map. UpdateEvents is documented as giving every spot its frame in list order and answering true when any of them is busy. I give the first spot two practice commands and the second spot one battle command. After one frame the answer must be true because the first spot still has a command, and the request must be 2 because the second spot wrote last. If a busy spot stopped the loop, the request would read 0. If the last spot alone decided the answer, it would be false. The following trace of "0--" shows the first spot finishing by itself.

All of this stays within the test file and changes no behaviour of the program. The new cases use trigger kinds and commands that these tests already run, and they build their spots through the same AddSpot. The one thing still to be checked is that raising the same talk flag twice in one test, first to 1 and then to 2, leaves it at 2 or more. The name RaiseTalkFlag suggests that it does.

@@ -48,6 +48,21 @@
     CMatchSetup::GetInstance()->m_matchRequest = CMatchSetup::RequestNone;
 }
 
+// Steps the town's events and answers what ran in each frame: the request a command wrote, or "-"
+// when none did. The request is cleared before every frame, so a value left by an earlier frame
+// never shows as a new run.
+std::string TraceFrames(MapEventBed& bed, int frames)
+{
+    std::string trace;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        ClearRequest();
+        bed.Frame();
+        trace += Requested() == CMatchSetup::RequestNone ? std::string("-") : std::to_string(Requested());
+    }
+    return trace;
+}
+
 }
 
 // Both events are automatic, and event 1 needs the flag Guide at 1 or more. While the flag is
@@ -74,6 +89,24 @@
     MapEventSpot* empty = bed.AddSpot("Empty", 2, 2, { WithCondition(EventOf(3, { kPractice }), "", 0) });
     bed.Frame();
     EXPECT_EQ(0, empty->GetSelectedEvent()) << "a condition on an empty flag name never holds";
+}
+
+// The threshold is the lowest flag value that meets the condition: 1 falls short of 2, and 2 itself
+// is enough. Event 0 has no condition and stays selected until then, but its automatic trigger is
+// used up by the first frame.
+TEST(MapEvents, AConditionHoldsFromTheThresholdItselfOn)
+{
+    MapEventBed bed;
+    MapEventSpot* spot = bed.AddSpot(
+        "Guide", 5, 5,
+        { EventOf(3, { kPractice }), WithCondition(EventOf(3, { "EVENT_COMMAND_BATTLE_GAME" }), "Guide", 2) });
+    EXPECT_EQ("0", TraceFrames(bed, 1));
+    MapMgr::GetInstance()->RaiseTalkFlag("Guide", "", 1);
+    EXPECT_EQ("--", TraceFrames(bed, 2)) << "one below the threshold";
+    EXPECT_EQ(0, spot->GetSelectedEvent());
+    MapMgr::GetInstance()->RaiseTalkFlag("Guide", "", 2);
+    EXPECT_EQ("2-", TraceFrames(bed, 2)) << "the threshold reached";
+    EXPECT_EQ(1, spot->GetSelectedEvent());
 }
 
 // Creation of the NPC is tied to the event's conditions, not to building the spot. The object
@@ -124,11 +157,10 @@
     // Counted before the first frame, so an engine object left behind by any attempt in the three
     // frames would change the total.
     const size_t made = bed.chars.bed.engine.objects.size();
-    for (int frame = 0; frame < 3; ++frame)
-        bed.Frame();
+    const std::string ran = TraceFrames(bed, 3);
     EXPECT_EQ(nullptr, missingModel->GetEvent(0)->GetNpc());
     EXPECT_EQ(nullptr, noEntry->GetEvent(0)->GetNpc());
-    EXPECT_EQ(0, Requested()) << "the event ran without its NPC";
+    EXPECT_EQ("0--", ran) << "the event ran once, without its NPC";
     EXPECT_EQ(made, bed.chars.bed.engine.objects.size()) << "not tried again every frame";
 }
 
@@ -244,6 +276,26 @@
     MapMgr::GetInstance()->SetInputLock(false);
 }
 
+// The key only starts the event. The commands after the first run with D released, and D held
+// during the run does not send the event back to its first command.
+TEST(MapEvents, AnEventStartedByTheKeyRunsOnWithoutItAndIsNotRestartedByIt)
+{
+    MapEventBed bed;
+    MapEventSpot* spot = bed.AddSpot("Guide", 10, 10, { EventOf(0, { kPractice, "EVENT_COMMAND_BATTLE_GAME" }) });
+    MapEvent* event = spot->GetEvent(0);
+    bed.Player(10, 11, 0.0f, 1.0f);
+    EXPECT_EQ("--", TraceFrames(bed, 2)) << "nothing before the press";
+    bed.Keys().m_pressed.insert(KEP_KEY_D);
+    EXPECT_EQ("0", TraceFrames(bed, 1));
+    EXPECT_TRUE(event->IsRunning());
+    bed.Keys().m_pressed.clear();
+    EXPECT_EQ("2--", TraceFrames(bed, 3)) << "the rest of the list runs without D, once";
+    EXPECT_FALSE(event->IsRunning());
+    bed.Keys().m_pressed.insert(KEP_KEY_D);
+    EXPECT_EQ("02", TraceFrames(bed, 2)) << "a new press starts it again, holding D does not";
+    EXPECT_EQ(0, event->GetCommandIndex());
+}
+
 // A step event fires on the change from off the spot to on it. Standing still does not repeat it,
 // but leaving and returning does.
 TEST(MapEvents, SteppingOnFiresOncePerArrivalAndTheAutomaticTriggerOnce)
@@ -252,30 +304,23 @@
     MapEventDef step = EventOf(1, { kPractice });
     step.m_walkOn = true;
     bed.AddSpot("Step", 10, 10, { step });
-    // Traced frame by frame: beside the spot 0, arriving 1, staying 0, leaving 0, arriving again
-    // 1, which gives "01001".
+    // Traced frame by frame: nothing beside the spot, request 0 on arriving, nothing on staying
+    // and leaving, request 0 on arriving again, which gives "-0--0".
     const int cells[][2] = { { 10, 11 }, { 10, 10 }, { 10, 10 }, { 10, 11 }, { 10, 10 } };
     std::string fired;
     for (const auto& cell : cells)
     {
         bed.Player(cell[0], cell[1]);
-        ClearRequest();
-        bed.Frame();
-        fired += Requested() == 0 ? "1" : "0";
+        fired += TraceFrames(bed, 1);
     }
-    EXPECT_EQ("01001", fired);
+    EXPECT_EQ("-0--0", fired);
 
     // The player still stands on the step spot here, but that arrival has already fired. The 0
     // below therefore comes from the automatic event, although both use the same command.
     MapEventSpot* automatic = bed.AddSpot("Auto", 2, 2, { EventOf(3, { kPractice }) });
-    ClearRequest();
-    bed.Frame();
-    EXPECT_EQ(0, Requested());
+    EXPECT_EQ("0", TraceFrames(bed, 1));
     EXPECT_FALSE(automatic->GetEvent(0)->IsRunning());
-    ClearRequest();
-    bed.Frame();
-    bed.Frame();
-    EXPECT_EQ(CMatchSetup::RequestNone, Requested()) << "never again while the map stays";
+    EXPECT_EQ("--", TraceFrames(bed, 2)) << "never again while the map stays";
 }
 
 // One command runs per frame, and UpdateEvents answers true while commands remain. The index moves
@@ -295,15 +340,18 @@
     EXPECT_TRUE(bed.Frame());
     EXPECT_EQ(0, Requested());
     EXPECT_EQ(1, event->GetCommandIndex());
-    // The second frame runs the flag change alone: the flag reads 4 while the request still holds
-    // the 0 of the first frame.
+    // The second frame runs the flag change alone. With the request cleared, a second run of the
+    // practice command would show as 0 and an early battle command as 2.
+    ClearRequest();
     EXPECT_TRUE(bed.Frame());
     EXPECT_EQ(4, MapMgr::GetInstance()->GetTalkFlag("Run", 0));
-    EXPECT_EQ(0, Requested()) << "the third command waits for its frame";
+    EXPECT_EQ(CMatchSetup::RequestNone, Requested()) << "the third command waits for its frame";
+    EXPECT_EQ(2, event->GetCommandIndex());
     EXPECT_FALSE(bed.Frame()) << "the last command completed";
     EXPECT_EQ(2, Requested());
     EXPECT_EQ(0, event->GetCommandIndex());
     EXPECT_FALSE(event->IsRunning());
+    EXPECT_EQ("---", TraceFrames(bed, 3)) << "the finished list is not run again";
 }
 
 // Two events that never finish but report differently. One without commands keeps the map busy in
@@ -364,6 +412,21 @@
     }
     ASSERT_NE(nullptr, rug->GetEvent(0)->GetNpc());
     EXPECT_FALSE(rug->GetEvent(0)->GetNpc()->GetHeadingFlag()) << "a walk-on NPC never turns";
+}
+
+// Both spots write the same request, so after a frame it holds the value of the spot updated last.
+// The first spot stays busy for one more frame, which must neither hold up the second spot nor be
+// hidden by the second spot's own answer.
+TEST(MapEvents, EverySpotGetsItsFrameInListOrderEvenBehindABusyOne)
+{
+    MapEventBed bed;
+    MapEventSpot* first = bed.AddSpot("First", 2, 2, { EventOf(3, { kPractice, kPractice }) });
+    MapEventSpot* second = bed.AddSpot("Second", 5, 5, { EventOf(3, { "EVENT_COMMAND_BATTLE_GAME" }) });
+    EXPECT_TRUE(bed.Frame()) << "the first spot still has a command";
+    EXPECT_EQ(2, Requested()) << "the second spot ran after the first";
+    EXPECT_EQ(1, first->GetEvent(0)->GetCommandIndex());
+    EXPECT_FALSE(second->GetEvent(0)->IsRunning());
+    EXPECT_EQ("0--", TraceFrames(bed, 3)) << "the first spot's last command is all that is left";
 }
 
 // Unlike the other tests, this one goes through a whole frame of the bed's characters and not
